The list view turns down several requests without saying why. Inserting a row can answer -1 for different reasons, and setting an item can return false for a bad row or for owner-data fields. It can even return true while an image or lParam meant for a later sub-item is dropped. A header that cannot be created fails the whole list silently, and an unsupported list-view message looks like any unhandled one. Please make these cases leave a readable diagnostic that identifies the list and the reason. Results and behaviour must stay as they are, and cell texts must not be printed.

The weakness is that the failure answers carry too little information. In insertItem, an iSubItem other than 0 gives -1, and so does a refusal by rows_.insert. The row store documents insertion as available for held rows only, so inserting into an owner-data list ends in that same -1. A developer looking at an empty list cannot tell these mistakes apart from the result, and a caller that ignores the result learns nothing at all.

setItem is worse, because one of its losses is reported as success. Image and lParam are written only when iSubItem is 0, yet for a held row the function goes on to invalidate and return true whatever the sub-item was. The result of rows_.setText is also discarded, so a text the store refuses is lost in the same way. The two false answers, for a row that does not exist and for fields the owner holds, are again indistinguishable.

Take a list with handle 12, id 1000, 5 rows and 3 columns, and an LvItem with iItem 2, iSubItem 1, a text, iImage 4 and the mask LVIF_TEXT | LVIF_IMAGE. Today the text goes to the store, the image is dropped and the answer is true. With the new code the stored data and the answer are the same, but the error stream also gets "ListView 12 (id 1000, 5 rows, 3 columns): setItem: fields dropped for row 2, sub-item 1: image". That line explains why the picture never appears.

I write to stderr with std::fprintf, through one small helper called report. The project may well have a logging facility of its own, but I have no certain knowledge of its interface, and the standard library is enough for a single line per problem. The helper takes a finished std::string instead of a format and variable arguments, so no call site can mismatch a format specifier and an argument.

Each line starts with the handle, the control id and the current row and column counts. The handle separates two lists that are alive at once, and the id is what a dialog's author recognises. The counts answer the first question anyone asks about a bad index. All four values come from public const members, so the helper can stay a free function in the anonymous namespace and the class declaration does not change. Cell texts are left out on purpose: they are the user's data, they are cp932 bytes that a terminal may not render, and the row and sub-item numbers already locate the cell.

I considered changing the results instead, for example returning false when an image is sent to sub-item 1. That would be a behaviour change for callers that pass a generous mask and rely on the true they get now. A diagnostic gives the developer the same knowledge without that risk, so the return values, the order of the state change and the repainting all stay as they are in the lines I touch.

In setItem the state part still runs before the check for held data. An owner-data row given LVIF_STATE | LVIF_TEXT therefore still has its state handled and still gets false. The new line names only text as refused, because the list of fields is built from LVIF_TEXT, LVIF_IMAGE and LVIF_PARAM and leaves the state out. LVIF_TEXT with a null pszText on a held row is skipped as before and produces no line, since nothing was offered that could be lost.

For insertItem I separate the two refusals of the store by asking rows_.ownerData(). With owner data the line says that the owner holds the rows and that LVM_SETITEMCOUNT sets their number, which is the remedy. Otherwise it gives the index that was refused. The earlier check on iSubItem gets its own line with both numbers, so a loop that inserts every cell instead of setting it is recognisable at once.

In onCreate, a header that cannot be created makes the function delete the object and return -1, and a -1 from there fails the creation of the list itself. The caller then sees only that its list does not exist. A line before the return names the header as the cause. At that point header_ has not been assigned yet, so the column count in the line is 0; the helper must cope with this, and columnCount is probably safe there because it answers 0 when it finds no header.

The default branch of windowProc is different, because every message without a case passes through it, ordinary window messages included. I therefore report only numbers from 0x1000 to 0x10FF, the block in which the list-view messages lie. An unsupported message might also be sent on every timer tick, so each number is reported once per process. For example, 0x1057 is silent today; it will give "message 0x1057 is not supported" the first time and nothing afterwards, and both times it still goes on to Control::windowProc.

That once-only record is a plain static array without a lock. The window layer hands messages sent from other threads to the user-interface thread, so only that thread reaches it. The cost is that a second list sending the same number gets no line of its own, which I accept because the missing support is a property of the class and not of one list. The other reports are not limited in this way: most of them name a row, and each one stands for something that was really lost, refused or not created.

A test should capture stderr and pin down the setItem example: the answer is true, the text is stored, and the line contains "row 2, sub-item 1: image". It should also insert into an owner-data list and expect -1 with the owner's reason, and send the same unsupported number twice and expect one line. A valid insertion and a valid setItem should print nothing, because diagnostics that appear in normal use are soon ignored.

@@ -10,6 +10,7 @@
 #include "platform/ui/widgets/ListView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,43 @@
 // Sub-item text sits this far inside its cell; the label of column 0 less.
 constexpr int kCellInset = 6;
 constexpr int kLabelInset = 2;
+
+// Writes one line to the error stream about a request that the list refuses or carries out only in
+// part, since the answer alone does not tell the reason. Cell texts are the user's data and stay
+// out of these lines; row and sub-item numbers are enough to find the cell.
+void report(const ListView& list, const std::string& what) {
+    std::fprintf(stderr, "ListView %u (id %u, %d rows, %d columns): %s\n",
+                 static_cast<unsigned>(list.handle()), static_cast<unsigned>(list.id()),
+                 list.count(), list.columnCount(), what.c_str());
+}
+
+// Reports a list-view message that has no case in windowProc. Their numbers lie in 0x1000 to
+// 0x10FF; anything else is an ordinary window message and is passed over. Each number is reported
+// once per process, because such a message may be sent over and over.
+void reportUnsupported(const ListView& list, UINT msg) {
+    constexpr UINT kFirst = 0x1000;
+    constexpr UINT kCount = 0x100;
+    static bool reported[kCount] = {};
+    if (msg < kFirst || msg >= kFirst + kCount || reported[msg - kFirst]) return;
+    reported[msg - kFirst] = true;
+    char text[64];
+    std::snprintf(text, sizeof text, "message 0x%04X is not supported", static_cast<unsigned>(msg));
+    report(list, text);
+}
+
+std::string cellName(int item, int subItem) {
+    return "row " + std::to_string(item) + ", sub-item " + std::to_string(subItem);
+}
+
+// The data fields that an item mask names, each with a space before it. State is not among them,
+// as the list keeps it for every row.
+std::string fieldNames(uint32_t mask) {
+    std::string names;
+    if (mask & LVIF_TEXT) names += " text";
+    if (mask & LVIF_IMAGE) names += " image";
+    if (mask & LVIF_PARAM) names += " lParam";
+    return names;
+}
 
 ColorRef sys(int index) {
     return StylePainter::color(index);
@@ -250,7 +288,10 @@
 int ListView::insertItem(const LvItem& in) {
     // A row is inserted through its first cell; later cells are filled afterwards with setItem or
     // LVM_SETITEMTEXTA.
-    if (in.iSubItem != 0) return -1;
+    if (in.iSubItem != 0) {
+        report(*this, "insertItem: a row needs sub-item 0, got " + cellName(in.iItem, in.iSubItem));
+        return -1;
+    }
     ListViewRows::Row row;
     // Slot 0 is there even when no text was given, so a new row starts with an empty label.
     row.texts.resize(1);
@@ -260,7 +301,13 @@
     // The store settles the final index, which can differ from the one asked for, so the steps
     // below use the returned value.
     const int index = rows_.insert(in.iItem, std::move(row));
-    if (index < 0) return -1;
+    if (index < 0) {
+        if (rows_.ownerData())
+            report(*this, "insertItem: the owner holds the rows; LVM_SETITEMCOUNT sets their number");
+        else
+            report(*this, "insertItem: the row store refused index " + std::to_string(in.iItem));
+        return -1;
+    }
     if (in.mask & LVIF_STATE)
         rows_.setState(index, in.state & in.stateMask & (LVIS_SELECTED | LVIS_FOCUSED));
     updateScrollBars();
@@ -283,18 +330,30 @@
 }
 
 bool ListView::setItem(const LvItem& in) {
-    if (!rows_.valid(in.iItem)) return false;
+    if (!rows_.valid(in.iItem)) {
+        report(*this, "setItem: no such row: " + cellName(in.iItem, in.iSubItem));
+        return false;
+    }
     // State is applied first because the list keeps it even for owner-data rows. A call that also
     // carries text, image or lParam for such a row therefore returns false although its state part
     // has been handled.
     if (in.mask & LVIF_STATE) setItemState(in.iItem, in.state, in.stateMask);
     if (ListViewRows::Row* r = rows_.row(in.iItem)) {
-        if ((in.mask & LVIF_TEXT) && in.pszText) rows_.setText(in.iItem, in.iSubItem, in.pszText);
+        if ((in.mask & LVIF_TEXT) && in.pszText &&
+            !rows_.setText(in.iItem, in.iSubItem, in.pszText))
+            report(*this, "setItem: the row store refused the text for " +
+                              cellName(in.iItem, in.iSubItem));
         // Image and lParam belong to the row as a whole, so they are accepted only through
-        // sub-item 0.
+        // sub-item 0. For another sub-item the call still succeeds, and only the report tells that
+        // they were dropped.
         if (in.iSubItem == 0 && (in.mask & LVIF_IMAGE)) r->image = in.iImage;
         if (in.iSubItem == 0 && (in.mask & LVIF_PARAM)) r->data = in.lParam;
+        if (in.iSubItem != 0 && (in.mask & (LVIF_IMAGE | LVIF_PARAM)))
+            report(*this, "setItem: fields dropped for " + cellName(in.iItem, in.iSubItem) + ":" +
+                              fieldNames(in.mask & (LVIF_IMAGE | LVIF_PARAM)));
     } else if (in.mask & (LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM)) {
+        report(*this, "setItem: the owner holds the data, fields refused for " +
+                          cellName(in.iItem, in.iSubItem) + ":" + fieldNames(in.mask));
         return false;  // the owner holds these
     }
     invalidate();
@@ -539,6 +598,7 @@
     // After success it is left to its auto-delete setting, and the list keeps just the handle.
     if (!h->createChild(handle(), 0, {0, 0, 0, 0}, hs)) {
         delete h;
+        report(*this, "onCreate: the header window could not be created");
         return -1;
     }
     header_ = h->handle();
@@ -779,6 +839,7 @@
         case LVM_GETCOLUMNORDERARRAY:
             return plat::sendMessage(header_, HDM_GETORDERARRAY, wp, lp);
         default:
+            reportUnsupported(*this, msg);
             break;
     }
     return Control::windowProc(msg, wp, lp);
